The tests for the player death listener look at the cursor only in the moment of the death. A cursor freed at the delayed event by default would pass unnoticed, and so would one that is taken back during the delay. With the option to free the cursor switched on, please also cover the cursor at the delayed event and after it, a cursor hidden again during the delay, an injury that does not kill, a death noticed by the frame check, and a second death. A failed cursor check should show the state that was found.

The default test hides and locks the cursor, kills the player with 100 damage, and checks straight after the call that the cursor is still hidden and locked. It then runs the engine for 10 s, which is twice the delay, and from there it looks only at the event list, the times and the logged errors. So the cursor is checked before the delay and not looked at again, although the delayed event falls inside the run.

The test for the option has the same limit from the other side. It reads the cursor from inside OnDeath with a lambda of its own, checks that the cursor is free once the damage call returns, and ends with the delayed event still at a count of 0. That settles the order within the death. It leaves open what the cursor looks like when AfterTimerAfterDeath arrives, and what happens if the game hides the cursor again before then.

Take a listener that by mistake frees the cursor just before it raises the delayed event, even with the option off. Under the present lines the default test passes: the cursor is hidden and locked right after the damage, and the events still come out as "death", "after". With the cursor noted at each event, the same mistake gives "hidden, locked" for the first entry and "visible, free" for the second. The test expects "hidden, locked" twice, so it fails.

The need is therefore a fixture that knows the cursor at each event. The fixture already hooks both events when it builds "Level", where it records labels and the engine time of the second event. I put the cursor there too, in a list called cursorAt that grows by one entry per event. The position of an entry then matches the position of the label in watch.Fired(), and a test can compare the two lists side by side.

The alternative is to repeat the lambda from the option test wherever the cursor matters. That lambda folds visibility and lock into one bool, so a failure says only that something was not as expected. It also needs a local flag and an extra subscription in each test. With several more cursor cases to write, this would be mostly repeated setup, and the checks themselves would be hard to find in it.

I keep the state as a text rather than a small struct. CursorNow joins the visibility and the lock into strings such as "hidden, locked", and gtest prints strings readably without any help. All four combinations have their own text, so a cursor that is made visible but left locked reads "visible, locked" and matches neither expected constant. The two states that the tests expect are named kHidden and kFree, which keeps the wording in one place.

Rewriting the existing cursor checks must not weaken them. The default test compares Visible() and Lock() separately today; one comparison with kHidden demands the same two values. In the option test, hiddenDuringOnDeath is true only for a cursor that is hidden and locked, which is what a first entry of kHidden says. The recording listener is added while the scene is built, and it still runs inside OnDeath, so it sees the cursor at the same stage as the lambda does.

The setup for the new cases is always the same: switch on _showMouseAfterDeath, choose a delay, load "Level", then hide and lock the cursor. I give that one helper with the delay as a parameter. The existing option test keeps its own configure, because it runs with the default delay and should go on doing so. Hiding has to come after the load, so that the state the test starts from does not depend on what loading a scene does to the cursor.

The first new case covers the plain course with a delay of 2 s. After the damage and a run of 3 s, the cursor entries must be "hidden, locked" and then "visible, free", and the cursor must still be free at the end. The second case hides the cursor again 1 s into the same delay. The listener frees the cursor at the death and then waits, so the later hiding belongs to the game. The entry at the delayed event must be "hidden, locked", and the cursor must stay that way afterwards.

The next question is which damage counts. A hit of 40 on a new player with 100 health leaves 60, so neither event may fire and the cursor must stay hidden, even after a frame with its own health check. A further 60 brings the health to 0 and must free the cursor inside the call. Testing both hits on one player shows that the hidden cursor after the first hit is not just the result of a listener that does not work.

A death can also come from a direct write of 0, which Health notices at its next check and not in the call. I cover that with a delay of 0. After SetCurrentHealth(0) the cursor is still hidden; one step later "death" has fired and the cursor is free. The delayed event comes in the step after that and finds the cursor free. This also shows that even the shortest delay does not swap the freeing and the second event.

The last case is a second death. With a delay of 2 s I kill the player, wait 1 s, set the health to 50, step once so that the health check sees the revival, and hide the cursor again. The second fatal damage must free it once more. The four entries are then hidden, hidden, free, free. The first delayed event comes about 1 s after the second death, so it finds a cursor that this death has already freed.

Some things I deliberately leave alone. I do not check the cursor across a scene load, because whether a load touches it is a matter for the engine and not for this component. I also do not change _showMouseAfterDeath after the load. The listener probably reads the field at the death, but that still has to be checked, and a test should not fix it by accident.

What remains is small. The comment at the top of the file says what the fixture records, so it has to mention the cursor as well. The extra listener on OnDeath only reads the cursor and appends to a list, so it should not influence any other test that loads "Level". The labels in watch keep their order and number, and the existing comparisons of the event list therefore hold as they are.

@@ -4,7 +4,8 @@
  * and subscribes to the health in its first frame. On a death it raises OnDeath, then frees the
  * cursor if told to, and then waits out its timer as a routine before raising
  * AfterTimerAfterDeath. The fixture records both events in one list, so their order can be
- * compared, and notes the engine time of the second.
+ * compared, and notes the engine time of the second. It also notes the cursor's state at each
+ * event, so that a test can tell when the cursor was freed.
  */
 #include "level/player_death_listener.h"
 
@@ -28,6 +29,11 @@
     std::function<void(PlayerDeathListener&)> configure;
     testing_support::EventWatch watch;
     std::vector<double> afterTimerAt;
+    // The two states of the cursor that the tests expect, worded as CursorNow gives them.
+    static constexpr const char* kHidden = "hidden, locked";
+    static constexpr const char* kFree = "visible, free";
+    // The cursor at each event of the listener in "Level", in the order of the events.
+    std::vector<std::string> cursorAt;
     // Counts how often "Level" was built, which is how a restart is noticed.
     int builds = 0;
 
@@ -38,8 +44,10 @@
             auto* dl = e.CreateObject("Listener")->AddComponent<PlayerDeathListener>();
             if (configure) configure(*dl);
             watch.Watch(dl->OnDeath, "death");
+            dl->OnDeath.AddListener(nullptr, [this] { cursorAt.push_back(CursorNow()); });
             dl->AfterTimerAfterDeath.AddListener(nullptr, [this, &e] {
                 watch.Record("after");
+                cursorAt.push_back(CursorNow());
                 afterTimerAt.push_back(e.GetTime().SinceStart());
             });
         });
@@ -49,20 +57,38 @@
     // result, so the scene must hold what they ask for.
     Health& PlayerHealth() { return *engine.FindWithTag("Player")->GetComponent<Health>(); }
     PlayerDeathListener& Listener() { return *engine.FindComponent<PlayerDeathListener>(); }
+
+    // Visibility and lock in one text, so that a failed check shows the state that was found.
+    std::string CursorNow() {
+        const auto& cursor = engine.GetCursor();
+        return std::string(cursor.Visible() ? "visible" : "hidden") +
+               (cursor.Lock() == CursorLock::Locked ? ", locked" : ", free");
+    }
+    void HideCursor() {
+        engine.GetCursor().SetVisible(false);
+        engine.GetCursor().SetLock(CursorLock::Locked);
+    }
+    // Loads "Level" with a listener that is told to free the cursor, then hides the cursor.
+    void LoadFreeingCursor(int timer) {
+        configure = [timer](PlayerDeathListener& dl) {
+            dl._showMouseAfterDeath = true;
+            dl._timer = timer;
+        };
+        Load("Level");
+        HideCursor();
+    }
 };
 
 TEST_F(PlayerDeathListenerTest, DefaultsRaiseOnDeathAtOnceAndTheSecondEventFiveSecondsLater) {
     Load("Level");
     EXPECT_EQ(Listener().PlayerHealth().Get(), &PlayerHealth());
     // Hidden and locked beforehand, so that a cursor freed by mistake would show.
-    engine.GetCursor().SetVisible(false);
-    engine.GetCursor().SetLock(CursorLock::Locked);
+    HideCursor();
     const double diedAt = engine.GetTime().SinceStart();
     // Damage raises the death inside the call, so OnDeath is recorded without another step.
     PlayerHealth().ApplyDamage(100, {});
     EXPECT_EQ(watch.Fired(), (std::vector<std::string>{"death"}));
-    EXPECT_FALSE(engine.GetCursor().Visible()) << "the cursor is left alone by default";
-    EXPECT_EQ(engine.GetCursor().Lock(), CursorLock::Locked);
+    EXPECT_EQ(CursorNow(), kHidden) << "the cursor is left alone by default";
 
     // Twice the delay, which leaves time for an unwanted second round to show up.
     engine.RunFor(10);
@@ -72,27 +98,87 @@
     // small allowance covers rounding in the summed frame times.
     EXPECT_GE(afterTimerAt[0] - diedAt, 5.0 - 1e-6);
     EXPECT_LT(afterTimerAt[0] - diedAt, 5.0 + engine.GetTime().FrameTime());
+    // Left alone by the second event as well, both up to it and after it.
+    EXPECT_EQ(cursorAt, (std::vector<std::string>{kHidden, kHidden}));
+    EXPECT_EQ(CursorNow(), kHidden);
     EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(PlayerDeathListenerTest, CursorIsFreedAfterTheOnDeathListenersAndBeforeTheDelay) {
     configure = [](PlayerDeathListener& dl) { dl._showMouseAfterDeath = true; };
     Load("Level");
-    engine.GetCursor().SetVisible(false);
-    engine.GetCursor().SetLock(CursorLock::Locked);
-    bool hiddenDuringOnDeath = false;
-    // Reads the cursor from inside the event. Finding it still hidden and locked shows that it is
+    HideCursor();
+    PlayerHealth().ApplyDamage(100, {});
+    // The entry was made inside the event. A cursor still hidden and locked there shows that it is
     // freed after the listeners have run.
-    Listener().OnDeath.AddListener(nullptr, [&] {
-        hiddenDuringOnDeath =
-            !engine.GetCursor().Visible() && engine.GetCursor().Lock() == CursorLock::Locked;
-    });
-    PlayerHealth().ApplyDamage(100, {});
-    EXPECT_TRUE(hiddenDuringOnDeath);
-    EXPECT_TRUE(engine.GetCursor().Visible());
-    EXPECT_EQ(engine.GetCursor().Lock(), CursorLock::None);
+    EXPECT_EQ(cursorAt, (std::vector<std::string>{kHidden}));
+    EXPECT_EQ(CursorNow(), kFree);
     // No step has run since the death, so the cursor was freed without waiting for the delay.
     EXPECT_EQ(watch.Count("after"), 0);
+}
+
+TEST_F(PlayerDeathListenerTest, FreedCursorIsStillFreeAtTheSecondEventAndAfterIt) {
+    LoadFreeingCursor(2);
+    PlayerHealth().ApplyDamage(100, {});
+    engine.RunFor(3);
+    EXPECT_EQ(watch.Fired(), (std::vector<std::string>{"death", "after"}));
+    EXPECT_EQ(cursorAt, (std::vector<std::string>{kHidden, kFree}));
+    EXPECT_EQ(CursorNow(), kFree);
+}
+
+// The cursor is freed once per death, at the death. Whoever hides it later in the delay has the
+// last word, and the second event does not free it again.
+TEST_F(PlayerDeathListenerTest, CursorHiddenAgainDuringTheDelayIsLeftAlone) {
+    LoadFreeingCursor(2);
+    PlayerHealth().ApplyDamage(100, {});
+    engine.RunFor(1);
+    HideCursor();
+    engine.RunFor(2);
+    EXPECT_EQ(watch.Fired(), (std::vector<std::string>{"death", "after"}));
+    EXPECT_EQ(cursorAt, (std::vector<std::string>{kHidden, kHidden}));
+    EXPECT_EQ(CursorNow(), kHidden);
+}
+
+TEST_F(PlayerDeathListenerTest, InjuryThatDoesNotKillLeavesTheCursorHidden) {
+    LoadFreeingCursor(2);
+    PlayerHealth().ApplyDamage(40, {});
+    engine.Step();
+    EXPECT_TRUE(watch.Fired().empty());
+    EXPECT_EQ(CursorNow(), kHidden);
+    // The remaining 60 health go now, which shows that the listener was at work all along.
+    PlayerHealth().ApplyDamage(60, {});
+    EXPECT_EQ(CursorNow(), kFree);
+}
+
+// Health written as 0 raises the death in the next frame's check and not in the call, so the
+// cursor is freed in that frame. With no delay the second event comes one frame later still.
+TEST_F(PlayerDeathListenerTest, CursorIsFreedInTheFrameThatNoticesTheDeath) {
+    LoadFreeingCursor(0);
+    PlayerHealth().SetCurrentHealth(0);
+    EXPECT_EQ(CursorNow(), kHidden) << "the health has not been checked yet";
+    engine.Step();
+    EXPECT_EQ(watch.Fired(), (std::vector<std::string>{"death"}));
+    EXPECT_EQ(cursorAt, (std::vector<std::string>{kHidden}));
+    EXPECT_EQ(CursorNow(), kFree);
+    engine.Step();
+    EXPECT_EQ(cursorAt, (std::vector<std::string>{kHidden, kFree}));
+}
+
+TEST_F(PlayerDeathListenerTest, EachDeathFreesTheCursor) {
+    LoadFreeingCursor(2);
+    PlayerHealth().ApplyDamage(100, {});
+    engine.RunFor(1);
+    // Back in play: alive again, which the health check needs a frame to see, with the cursor
+    // hidden as before.
+    PlayerHealth().SetCurrentHealth(50);
+    engine.Step();
+    HideCursor();
+    PlayerHealth().ApplyDamage(100, {});
+    EXPECT_EQ(CursorNow(), kFree);
+    engine.RunFor(3);
+    // Both second events come after the second death, so both find the cursor it freed.
+    EXPECT_EQ(watch.Fired(), (std::vector<std::string>{"death", "death", "after", "after"}));
+    EXPECT_EQ(cursorAt, (std::vector<std::string>{kHidden, kHidden, kFree, kFree}));
 }
 
 // Covers both ways a death can come about: health set to 0, which is noticed in the next frame,
